The WAVE parser is documented to accept 8, 16 and 32-bit PCM and 32-bit float, also inside the extensible wrapper. The tests only confirm that plain 16-bit PCM is accepted, so losing one of the other layouts would go unnoticed. Cover 8-bit PCM, 32-bit PCM, 32-bit float, and extensible images holding 16-bit PCM and 32-bit float, checking sample format and sample data.

The contract of ParseWav names more playable layouts than plain 16-bit PCM: 8 and 32-bit PCM, 32-bit float, and the same formats inside the extensible wrapper. If the parser stopped accepting float, or mapped 8-bit samples to the wrong QAudioFormat value, a slideshow sound of that kind would no longer play correctly, and a suite that accepts only 16-bit PCM would stay green. The cases I want are therefore positive ones, next to the table of images that must be refused.

Wav() already takes tag and bits, so the plain layouts need no new support: Wav(25, 1, 8000, 1, 8) builds 8-bit PCM, and tag 3 with 32 bits builds float. The extensible layout is different. Today Wav(25, 1, 8000, 0xFFFE, 16) writes the extensible tag at offset 0 of a 16-byte format body and nothing more, so the image never says which format is wrapped. A parser has no sound basis for accepting it. The builder needs an option that writes the wrapper in full.

I add that option as a last parameter defaulting to false, so existing calls build the same bytes. When it is set, the format body grows from 16 to 40 bytes: 0xFFFE replaces the tag at 0, the extension size 22 goes to 16, the valid bits go to 18, the speaker mask at 20 stays zero, and the sub-format GUID starts at 24 with the real tag in its first two bytes. I write the complete standard GUID, not just the tag, because a parser may rightly compare the remaining bytes as well. A separate builder for extensible images would repeat the rate, frame size and chunk code, so a flag on Wav() is the smaller choice.

The cases share one parameterized test, because they differ only in image, expected sample format and data size. Each uses 25 mono frames. The 8-bit image then has 25 data bytes, an odd number, which RIFF follows with a pad byte, so the expected size of 25 also pins that the padding is not taken for a sample. The 32-bit images have 100 data bytes, and the extensible 16-bit image has 50. With the option set, Wav(25, 1, 8000, 1, 16, true) has tag 0xFFFE at offset 0 and tag 1 at offset 24 of the format body, and the test expects Int16 for it.

Sample format and size alone would miss a wrong DataOffset. Wav() fills the samples with 0x10, so the test also compares the range the parser reports with that many 0x10 bytes. A range that starts too early would include bytes of the chunk header and fail. ParseWav itself stays as it is. I rely on its documented contract here, so the new cases still have to be run against it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A 16-bit PCM WAVE image of the given number of frames, with an extra chunk before the data.
-QByteArray Wav(int frames, int channels = 1, int rate = 8000, quint16 tag = 1, quint16 bits = 16) {
+// A WAVE image of the given number of frames, 16-bit PCM by default, with an extra chunk before the
+// data. With extensible set, the format chunk is the extensible wrapper around that tag.
+QByteArray Wav(int frames, int channels = 1, int rate = 8000, quint16 tag = 1, quint16 bits = 16,
+               bool extensible = false) {
     // The 16 bytes of a PCM format chunk, little-endian: tag at 0, channels at 2, frames per
     // second at 4, bytes per second at 8, bytes per frame at 12, bits per sample at 14.
     QByteArray fmt(16, '\0');
@@ -30,6 +32,16 @@
     qToLittleEndian<quint32>(quint32(rate * channels * bits / 8), fmt.data() + 8);
     qToLittleEndian<quint16>(quint16(channels * bits / 8), fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
+    if (extensible) {
+        // 24 more bytes: size of the extension at 16, valid bits at 18, speaker mask at 20 (left
+        // zero), sub-format GUID at 24. The GUID starts with the tag that 0xFFFE displaces at 0.
+        fmt.append(8, '\0');
+        fmt += QByteArray::fromHex("0000000000001000800000aa00389b71");
+        qToLittleEndian<quint16>(0xFFFE, fmt.data());
+        qToLittleEndian<quint16>(22, fmt.data() + 16);
+        qToLittleEndian<quint16>(bits, fmt.data() + 18);
+        qToLittleEndian<quint16>(tag, fmt.data() + 24);
+    }
     const QByteArray samples(frames * channels * bits / 8, '\x10');
     auto chunk = [](const QByteArray& id, const QByteArray& body) {
         QByteArray c = id;
@@ -170,6 +182,36 @@
                                          TBadWav{"no_channels", Wav(10, 0)}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+struct TGoodWav {
+    const char* Name;
+    QByteArray Bytes;
+    QAudioFormat::SampleFormat SampleFormat;
+    qsizetype DataSize;
+};
+
+class TGoodWavTest : public testing::TestWithParam<TGoodWav> {};
+
+TEST_P(TGoodWavTest, IsPlayable) {
+    const TGoodWav& good = GetParam();
+    TWavSound sound;
+    ASSERT_TRUE(ParseWav(good.Bytes, sound));
+    EXPECT_EQ(sound.Format.sampleFormat(), good.SampleFormat);
+    EXPECT_EQ(sound.DataSize, good.DataSize);
+    // Wav() fills the samples with 0x10, so a wrong offset brings in other bytes.
+    EXPECT_EQ(good.Bytes.mid(sound.DataOffset, sound.DataSize), QByteArray(good.DataSize, '\x10'));
+}
+
+// 25 mono frames each. In 8 bits that is an odd data size, whose pad byte must not be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, TGoodWavTest,
+    testing::Values(
+        TGoodWav{"pcm_8_bit", Wav(25, 1, 8000, 1, 8), QAudioFormat::UInt8, 25},
+        TGoodWav{"pcm_32_bit", Wav(25, 1, 8000, 1, 32), QAudioFormat::Int32, 100},
+        TGoodWav{"float_32_bit", Wav(25, 1, 8000, 3, 32), QAudioFormat::Float, 100},
+        TGoodWav{"extensible_pcm", Wav(25, 1, 8000, 1, 16, true), QAudioFormat::Int16, 50},
+        TGoodWav{"extensible_float", Wav(25, 1, 8000, 3, 32, true), QAudioFormat::Float, 100}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 TEST(WavRoutines, DataCutToTheBytesPresentAndWholeFrames) {
     QByteArray wav = Wav(100, 2);
     // 400 data bytes less 3 leave 397; a stereo frame has 4 bytes, so 99 whole frames or 396 bytes
